The GBA timer code is awkward to follow and to change safely. One timer's state is spread over seven parallel tables. The test for a count-up timer is written out in four places, and the length of the first countdown is worked out separately in two. `applyTimer` mixes the start of a timer with the rest of a control write. Please restructure this so that a timer's state sits together, each of these rules is stated once, and the start of a timer reads on its own. Counter values, interrupts, sound clocks and saved states must stay exactly as they are.

The present code reaches the named timer globals through seven arrays of pointers: `kOn`, `kReload`, `kShift`, `kTicks`, `kValue`, `kCnt` and `kData`. To see what belongs to timer 2, I have to pick the third entry out of seven lines. The globals themselves must keep their names, because the rest of the machine declares and uses them, so the thing to regroup is the way this code reaches them.

The tables are only the visible part of the problem. The rules built on them are copied. The expression `n > 0 && (*kCnt[n] & 4)` decides whether a timer counts the overflows of the one below. It stands in `stepTimer`, in `timerRebuildStampsAfterLoad` and in `applyTimer`, and a fourth form in `applyTimer` tests the new control value `v` instead of the current register. The `n > 0` part matters, because `applyTimer` stores `v & 0xC7`, which keeps bit 2 for timer 0 as well. A copy that forgot it would stop timer 0 from counting cycles.

The length of the first countdown has the same trouble. `freezeCounter` computes `(0x10000 - atEnable) << s`, and `timerReducedSinceEnable` computes the same amount from `timerReloadAtEnable[n]` and `shiftOf(n)`. `periodOf` is the third use of the same formula, with the current reload in place of the one at enable. The stop and the saved state have to agree on this length, so it should come from one function.

I replace the seven arrays with one `kTimers` array whose rows are `TimerGlobals`, a struct of pointers. The helpers still take the timer number. I considered passing a timer object to every helper, or turning the helpers into methods, but `phaseFor`, the cycle stamps and the exported functions all work by number. That route would touch nearly every line for little gain. Merging the globals into a real struct is not possible here, since their declarations belong to other code.

The comment on `stepTimer` says that it is a template so that each timer's globals are reached directly. I keep that property by taking the row as a `constexpr` local copy. The pointers are then constants in each instantiation, just as the array elements are today. The helpers that take `n` at run time index a constant table, as they did before.

`isCountUp` takes the control value as a parameter instead of reading the register, because `applyTimer` needs both versions. When a timer stops, the question is how it has been counting until now, so the test uses the current `cnt`. When a timer starts, the question is how it will count, so the test uses the new control value. A helper that always read `cnt` would give the wrong answer for a start, because `cnt` is written only after the start has been handled.

The order inside `applyTimer` therefore has to survive. The freeze must come before the new prescaler shift is stored, because `freezeCounter` calls `shiftOf(n)` and needs the shift under which the timer ran. The start must come after that store, because its period and phase depend on the new shift. I add a short comment about the freeze, since that is the half of the order that a later cleanup could most easily break.

Moving the start into `startTimer` allows two simplifications, and both need checking. Today `noPhase` is true when `(v & 3) == 0` or when the timer counts up. For the first case `TIMER_TICKS[0]` is 0, and `phaseFor` returns 0 at once for any shift below 1. The explicit prescaler test is therefore redundant, and only the count-up test has to remain.

The second simplification concerns `timerPeriod1Armed`. The present lines arm it when the shift is 0 and `TM0D` is 0xFFFF, and `TM0D` has just been loaded from `reloadOf(0)`. The period is `(0x10000 - reload) << shift`, so it equals 1 exactly for reload 0xFFFF with shift 0. With reload 0xFFFF the next prescaler already gives 64. The test `periodOf(0) == 1` selects the same case, and `counterFromTicks` can use it too. The test of `reloadOf(0) != 0xFFFF` in `stepTimer` stays, because it asks whether the reload has changed since the start, which is a different question.

As a first example, take timer 0 with reload 0xFFFF and control 0x80. The present lines store 0xFFFF in the counter, use phase 0, set the countdown to 1 and arm the flag. In the new lines `phaseFor` yields 0 because the shift is 0, the countdown is again 1, and `periodOf(0) == 1` arms the flag. For timer 2 with reload 0xFF00 and control 0x87, the shift is 10 and the timer counts up. Both versions use phase 0 and set a countdown of 256 << 10, which is 262144.

For the freeze, take a shift of 6, a reload of 0xFFF0 at enable, a later reload of 0xFFFE and an elapsed `t` of 1100. The first countdown is 16 << 6, or 1024 cycles, and later periods last 128. The present code reaches the `else` branch and computes 0xFFFE + (76 >> 6), which is 0xFFFF. The new conditional expression uses the same 1024 and 128 and gives 0xFFFF too. With `t` at 1000 both give 0xFFF0 + 15, which is also 0xFFFF, but from the first branch. The operands are still widened to 64 bits by `t`, and the largest period, 0x10000 << 10, fits easily in `int32_t`.

The overflow itself is also handled twice in `stepTimer`. The count-up branch calls `soundTimerOverflow(1)` only when `n == 1`, and the countdown branch calls it when `n < 2`. Timer 0 never enters the count-up branch, so the two conditions mean the same there. `signalOverflow` performs both steps with the sound clock first and the interrupt second, which is the order in both branches now. The extra delay stays a parameter, because the count-up branch passes 0 and the countdown branch may pass the result of `timerIrqP1Delay()`.

The functions that other code uses keep their signatures. The main loop calls `timerStep`, and the state code calls `timerReducedSinceEnable`, `timerRestoreSinceEnable` and `timerRebuildStampsAfterLoad`. None of them has to change. Since the reduced cycle count goes into the saved state, `firstPeriodOf` must match the old expression exactly, and it does: it is the same subtraction and the same shift.

A test should pin the places where a slip would change results without any other sign. One case is timer 0 with bit 2 set in its control, which must still count cycles. Another is a timer stopped by a write that also changes the prescaler, which must freeze under the old one. I would also cover a count-up timer started with non-zero prescaler bits, timer 0 with a period of 1, and a stop both before and after the first overflow with a reload changed in between. Each expected value follows from the present code, so these cases should pass before and after the restructuring.

@@ -18,25 +18,41 @@
 const int32_t TIMER_TICKS[4] = {0, 6, 8, 10};
 
 namespace {
-// The named per-timer globals, reachable by timer number.
-constexpr uint8_t *kOn[4] = {&timer0On, &timer1On, &timer2On, &timer3On};
-constexpr int32_t *kReload[4] = {&timer0Reload, &timer1Reload, &timer2Reload, &timer3Reload};
-constexpr int32_t *kShift[4] = {&timer0ClockReload, &timer1ClockReload, &timer2ClockReload,
-                                &timer3ClockReload};
-constexpr int32_t *kTicks[4] = {&timer0Ticks, &timer1Ticks, &timer2Ticks, &timer3Ticks};
-constexpr u16 *kValue[4] = {&timer0Value, &timer1Value, &timer2Value, &timer3Value};
-constexpr u16 *kCnt[4] = {&TM0CNT, &TM1CNT, &TM2CNT, &TM3CNT};
-constexpr u16 *kData[4] = {&TM0D, &TM1D, &TM2D, &TM3D};
+// One timer's named globals and registers; kTimers makes them reachable by timer number.
+struct TimerGlobals {
+    uint8_t *on;
+    int32_t *reload, *shift, *ticks;
+    u16 *value, *cnt, *data;
+};
+constexpr TimerGlobals kTimers[4] = {
+    {&timer0On, &timer0Reload, &timer0ClockReload, &timer0Ticks, &timer0Value, &TM0CNT, &TM0D},
+    {&timer1On, &timer1Reload, &timer1ClockReload, &timer1Ticks, &timer1Value, &TM1CNT, &TM1D},
+    {&timer2On, &timer2Reload, &timer2ClockReload, &timer2Ticks, &timer2Value, &TM2CNT, &TM2D},
+    {&timer3On, &timer3Reload, &timer3ClockReload, &timer3Ticks, &timer3Value, &TM3CNT, &TM3D},
+};
+
+// Whether timer n under this control counts the overflows of the timer below; timer 0 has none below.
+constexpr bool isCountUp(int n, u16 control) {
+    return n > 0 && (control & 4);
+}
 
 // Restored state is not trusted to hold only 0, 6, 8 or 10, and a reload only 16 bits.
 int shiftOf(int n) {
-    return std::clamp(*kShift[n], 0, 10);
+    return std::clamp(*kTimers[n].shift, 0, 10);
 }
 int32_t reloadOf(int n) {
-    return *kReload[n] & 0xFFFF;
+    return *kTimers[n].reload & 0xFFFF;
+}
+// Cycles a prescaled timer takes from a counter value to the overflow.
+int32_t cyclesToOverflow(int n, int32_t count) {
+    return (0x10000 - count) << shiftOf(n);
+}
+// The first countdown runs from the reload at the enabling write, later ones from the current reload.
+int32_t firstPeriodOf(int n) {
+    return cyclesToOverflow(n, timerReloadAtEnable[n]);
 }
 int32_t periodOf(int n) {
-    return (0x10000 - reloadOf(n)) << shiftOf(n);
+    return cyclesToOverflow(n, reloadOf(n));
 }
 
 int32_t shiftRightSigned(int32_t v, int s) {
@@ -44,15 +60,14 @@
 }
 
 void storeData(int n, u16 v) {
-    *kData[n] = v;
+    *kTimers[n].data = v;
     ioWrite16(0x100 + 4 * n, v);
 }
 
 // The counter shown by a running timer, from its countdown to the next overflow.
 inline u16 counterFromTicks(int n) {
-    const int s = shiftOf(n);
-    if (s == 0 && reloadOf(n) == 0xFFFF) return 0xFFFF;
-    return u16(~shiftRightSigned(*kTicks[n], s));
+    if (periodOf(n) == 1) return 0xFFFF; // prescaler 1 and reload 0xFFFF
+    return u16(~shiftRightSigned(*kTimers[n].ticks, shiftOf(n)));
 }
 
 unsigned phaseFor(int n, int shift) {
@@ -60,8 +75,10 @@
     return (u32(uint64_t(timerEnableAbsCycle[n])) + u32(timerPhaseBias())) & ((1u << shift) - 1);
 }
 
-void overflowInterrupt(int n, int extraDelay) {
-    if (*kCnt[n] & 0x40) raiseInterrupt(u16(0x08 << n), extraDelay);
+// What an overflow sets off: the sound FIFO clock of timers 0 and 1, then the timer's interrupt.
+void signalOverflow(int n, int extraDelay) {
+    if (n < 2) soundTimerOverflow(n);
+    if (*kTimers[n].cnt & 0x40) raiseInterrupt(u16(0x08 << n), extraDelay);
 }
 
 // The counter at the moment of the disabling write, from the absolute stamps of both writes.
@@ -70,16 +87,9 @@
     const int freeze = timerFreezeOffset() + ((n == 0 && timerReloadAtEnable[0] == 0xFFFF) ? 1 : 0);
     const int64_t phase = phaseFor(n, s);
     const int64_t t = std::max<int64_t>(0, timerDisableAbsCycle[n] - timerEnableAbsCycle[n] - freeze + phase);
-    const int64_t atEnable = timerReloadAtEnable[n];
-    const int64_t first = (0x10000 - atEnable) << s;
-    int64_t counter;
-    if (t < first) {
-        counter = atEnable + (t >> s);
-    } else {
-        const int64_t r = reloadOf(n);
-        const int64_t period = (0x10000 - r) << s;
-        counter = r + (((t - first) % period) >> s);
-    }
+    const int64_t first = firstPeriodOf(n);
+    const int64_t counter = t < first ? timerReloadAtEnable[n] + (t >> s)
+                                      : reloadOf(n) + (((t - first) % periodOf(n)) >> s);
     storeData(n, u16(counter));
 }
 } // namespace
@@ -102,32 +112,31 @@
 // One timer's share of a pass; `carry` says the timer below overflowed in it. Returns whether this
 // timer overflowed. A template, so each timer's globals are reached directly.
 template <int n> bool stepTimer(int cycles, bool carry) {
-    if (!*kOn[n]) return false;
-    if (n > 0 && (*kCnt[n] & 4)) {
+    constexpr TimerGlobals t = kTimers[n];
+    if (!*t.on) return false;
+    if (isCountUp(n, *t.cnt)) {
         if (!carry) return false;
-        const u32 next = u32(*kData[n]) + 1;
+        const u32 next = u32(*t.data) + 1;
         if (next <= 0xFFFF) {
             storeData(n, u16(next));
             return false;
         }
         storeData(n, u16(reloadOf(n)));
-        if (n == 1) soundTimerOverflow(1);
-        overflowInterrupt(n, 0);
+        signalOverflow(n, 0);
         return true;
     }
     bool overflowed = false;
-    *kTicks[n] -= cycles;
-    if (*kTicks[n] <= 0) {
+    *t.ticks -= cycles;
+    if (*t.ticks <= 0) {
         int extra = 0;
         if (n == 0 && (timerPeriod1Armed & 1)) {
             timerPeriod1Armed &= ~1;
             if (reloadOf(0) != 0xFFFF) extra = timerIrqP1Delay();
         }
-        *kTicks[n] += periodOf(n);
+        *t.ticks += periodOf(n);
         // Passes never exceed a countdown, so only a damaged restored countdown is still spent.
-        if (*kTicks[n] <= 0) *kTicks[n] = periodOf(n);
-        if (n < 2) soundTimerOverflow(n);
-        overflowInterrupt(n, extra);
+        if (*t.ticks <= 0) *t.ticks = periodOf(n);
+        signalOverflow(n, extra);
         overflowed = true;
     }
     storeData(n, counterFromTicks(n));
@@ -153,9 +162,9 @@
         timerReloadAtEnable[n] = u16(reloadOf(n));
         timerDisableAbsCycle[n] = now;
         timerEnableAbsCycle[n] = now;
-        if (!*kOn[n] || (n > 0 && (*kCnt[n] & 4))) continue;
+        if (!*kTimers[n].on || isCountUp(n, *kTimers[n].cnt)) continue;
         const int64_t period = periodOf(n);
-        const int64_t elapsed = period - std::clamp<int64_t>(*kTicks[n], 1, period);
+        const int64_t elapsed = period - std::clamp<int64_t>(*kTimers[n].ticks, 1, period);
         // Reads take 2 cycles off and add the stamp's phase within the prescaler period; the stamp is
         // moved forward to a phase of 0, which puts the count less than one tick behind.
         int64_t stamp = now - 2 - elapsed;
@@ -167,42 +176,49 @@
 
 int64_t timerReducedSinceEnable(int n, int64_t now) {
     const int64_t raw = now - timerEnableAbsCycle[n];
-    if (!*kOn[n] || raw < 0) return 0;
+    if (!*kTimers[n].on || raw < 0) return 0;
     // Whole periods beyond the first two change neither the count nor the prescaler phase.
-    const int64_t first = (0x10000 - int64_t(timerReloadAtEnable[n])) << shiftOf(n);
+    const int64_t first = firstPeriodOf(n);
     const int64_t period = periodOf(n);
     if (raw <= first + 2 * period) return raw;
     return first + period + (raw - first) % period;
 }
 
 void timerRestoreSinceEnable(int n, int64_t since, u16 reloadAtEnable) {
-    if (!*kOn[n]) return;
+    if (!*kTimers[n].on) return;
     timerReloadAtEnable[n] = reloadAtEnable;
     timerEnableAbsCycle[n] = int64_t(cpuAbsCycleNow()) - since;
 }
+
+namespace {
+// Loads the counter and sets the countdown of a timer being switched on by `control`, whose prescaler
+// is already in place. The countdown is shorter by the enabling write's phase in the prescaler period.
+void startTimer(int n, u16 control) {
+    storeData(n, u16(reloadOf(n)));
+    const int64_t phase = isCountUp(n, control) ? 0 : phaseFor(n, shiftOf(n));
+    *kTimers[n].ticks = int32_t(periodOf(n) - phase);
+    if (n == 0) {
+        if (periodOf(0) == 1)
+            timerPeriod1Armed |= 1;
+        else
+            timerPeriod1Armed &= ~1;
+    }
+}
+} // namespace
 
 void applyTimer() {
     for (int n = 0; n < 4; ++n) {
         if (!(timerOnOffDelay & (1 << n))) continue;
-        const u16 v = *kValue[n];
-        const bool countUp = n > 0 && (*kCnt[n] & 4);
-        if (*kOn[n] && !(v & 0x80) && !countUp) freezeCounter(n);
-        *kShift[n] = TIMER_TICKS[v & 3];
-        if (!*kOn[n] && (v & 0x80)) {
-            storeData(n, u16(reloadOf(n)));
-            const bool noPhase = (v & 3) == 0 || (n > 0 && (v & 4));
-            const int64_t phase = noPhase ? 0 : phaseFor(n, *kShift[n]);
-            *kTicks[n] = int32_t(periodOf(n) - phase);
-            if (n == 0) {
-                if (*kShift[0] == 0 && TM0D == 0xFFFF)
-                    timerPeriod1Armed |= 1;
-                else
-                    timerPeriod1Armed &= ~1;
-            }
-        }
-        *kOn[n] = (v & 0x80) ? 1 : 0;
-        *kCnt[n] = v & 0xC7;
-        ioWrite16(0x102 + 4 * n, *kCnt[n]);
+        const TimerGlobals &t = kTimers[n];
+        const u16 control = *t.value;
+        const bool enable = (control & 0x80) != 0;
+        // A stopping timer ran under the old control, so it is frozen before the prescaler changes.
+        if (*t.on && !enable && !isCountUp(n, *t.cnt)) freezeCounter(n);
+        *t.shift = TIMER_TICKS[control & 3];
+        if (!*t.on && enable) startTimer(n, control);
+        *t.on = enable ? 1 : 0;
+        *t.cnt = control & 0xC7;
+        ioWrite16(0x102 + 4 * n, *t.cnt);
         if (n < 2) interp_rate();
     }
     timerOnOffDelay = 0;
